The card tab's recording-time text should be an estimate only when the mode index belongs to a mode offered for the card's file system. Today an index outside that list, such as -1 for no selection, still goes to the estimate routine. On a UDF card the text is then the first mode's minutes, and on an exFAT card it is "0 min", which reads like a full card. For such an index, show "-" instead, as already happens when the file system is unknown. Offered modes must keep their present estimates, and the mode lists must keep their entries and order.

recordingTimeText takes an STRecInfo and a mode index, switches on info.filesystem, and passes the index straight to the estimate routine of that file system. Whatever comes back is formatted as "%1 min". The only case that answers "-" is RecFileSystem::None. Nothing in the function asks whether the index names a mode that the tab offers, although the comment above recordingModes says that the position in a list is exactly the index that recordingTimeText expects.

The routines treat a foreign index differently. According to their declarations, RecTimeUDFByPageSize treats any mode other than 0 to 3 as mode 0, and RecTimeExFATByPageSize gives 0 for any mode other than 0 to 4. The FAT32 routine is documented for modes 0, 1 and 2, and its declaration does not say what another index gives. The same situation, no valid mode, therefore appears as a plausible number on one card and as zero on another. Both are misleading, because the first belongs to a mode nobody chose and the second looks like a card with no space left.

Two examples show the difference. With a UDF card and index -1, the present code prints the same minutes as index 0, because the routine falls back to mode 0. With an exFAT card and index 5, it prints "0 min", even if the card is empty. With the range test in place, both give "-". Index 2 on an exFAT card passes the test and reaches the same routine with the same arguments, so its text stays as it is.

Such an index is easy to imagine in practice. The controller keeps the modes in m_state.recModes and passes a separate index to recordingTimeText. A pop-up without a selection probably reports -1, and an index remembered from the five exFAT modes can be too large for the three FAT32 modes. I have not checked whether the controller resets the index whenever the list changes. The rule belongs here in any case, because this code owns the lists and knows how long they are.

The obstacle is that the lists are reachable only by display name, while recordingTimeText knows only the code. The simplest answer would be to write the limits 3, 4 and 5 into the switch. I reject that because the numbers would repeat the list lengths, and adding a mode to a list would silently leave the new entry without an estimate. The bound should come from the list itself.

So I move the three lists into a file-local function, modesOf, that is keyed by RecFileSystem. recordingModes then translates its display name into a code through a small helper, codeOfDisplayName, and returns modesOf for that code. recordingTimeText asks offersMode, which compares the index with the size of the same list. What the tab offers and what it estimates then cannot drift apart, because both come from one place.

I also consider going the other way, with recordingTimeText turning its code into a display name and calling recordingModes. That would need no move of the lists, but it would make a numeric check depend on string comparison and on the spelling of user-visible text. Keying the lists by code is the more natural direction, since the position in each list is a contract with the routine that the code selects.

recordingModes has to give the same answers as before. The comparisons with kFat32, kUdf and kExFat remain exact and case-sensitive, they just happen in codeOfDisplayName. A null name, "Unknown" or any other text becomes RecFileSystem::None, for which modesOf returns an empty list, the same as the final empty return today. The entries and their order are carried over unchanged, because reordering them would change which estimate a mode gets.

There are now two mappings between names and codes: cardFileSystemName pairs them in one direction, and codeOfDisplayName reads them in the other. If the two ever disagreed, the tab could show one list and check the index against another. Merging them into one table is possible, but cardFileSystemName starts from volume kinds, two of which lead to UDF, so a shared table would be more machinery than three comparisons deserve. A comment at cardFileSystemName states the dependency instead.

The range test comes first in recordingTimeText, before any routine is called. RecFileSystem::None has no modes, so every index for it now gets "-" from that test, which is the same text as before. I keep the None case in the switch, because it lists every enumerator and its return value is still right if someone later moves the test. The cost is building a short QStringList per call, which does not matter for a text recomputed on a selection.

The comments need care as well. The overview at the top says that the display name picks the list and the code picks the routine, which is no longer the whole story, and the note on the spellings should say where recordingModes now compares them. The declaration's comment in the header mentions "-" just for the code None. It stays as it is here, so it will be incomplete, and it is worth extending when that header is next touched.

A test should pin the boundaries for each file system: -1 and the list size give "-", while 0 and the last index give a text ending in " min". The upper bounds are best taken from recordingModes(name).size() instead of literal numbers, so that the test also proves that the list and the estimate agree. For UDF it helps to use a geometry with a non-zero estimate, since that makes the old fallback to mode 0 clearly distinguishable from "-". A check that recordingModes still returns an empty list for "Unknown" and for a null string completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known of a card into what the card tab shows, by fixed tables and without stored
  * state. cardSeriesRule decides from the series name, while cardFileSystemName turns a volume kind
- * into a display name and a code. The display name picks the list in recordingModes, and the code
- * picks the estimate routine in recordingTimeText. A life value comes from kivRewritingLifeValue
- * or from a series rule's code, and rewritingLifeView turns it into visible controls.
+ * into a display name and a code. Both lead to the same list of recording modes: recordingModes
+ * finds it by the name, and recordingTimeText finds it by the code, to estimate an offered mode and
+ * to show "-" for any other index. A life value comes from kivRewritingLifeValue or from a series
+ * rule's code, and rewritingLifeView turns it into visible controls.
  */
 #include "app/core/CardTabRules.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These spellings are both shown and compared: recordingModes and cardFormatChoice match them
-// exactly, case included, so a changed spelling must still reach those functions unchanged.
+// These spellings are both shown and compared: recordingModes (through codeOfDisplayName) and
+// cardFormatChoice match them exactly, case included, so a changed spelling must still reach those
+// functions unchanged.
 const QString kFat32 = QStringLiteral("FAT32");
 const QString kExFat = QStringLiteral("exFAT");
 const QString kUdf = QStringLiteral("UDF");
@@ -26,6 +28,42 @@
     static const QStringList keeping{QStringLiteral("Kiv-1"), QStringLiteral("Kiv PRO+"), QStringLiteral("Kiv PRO X"),
                                      QStringLiteral("Kiv AR")};
     return keeping.contains(series);
+}
+
+// The recording modes of a file system, none for RecFileSystem::None. The position in a list is the
+// index that the file system's estimate routine expects, and one mode name can have different
+// positions: the last FAT32 mode is index 2 there but index 3 for UDF. Inserting or reordering
+// entries changes which estimate a mode gets, and the length of a list limits the indexes that
+// recordingTimeText estimates.
+QStringList modesOf(RecFileSystem code) {
+    switch (code) {
+    case RecFileSystem::Fat32:
+        return {QStringLiteral("HQ(35Mbps)"), QStringLiteral("SP(25Mbps)"), QStringLiteral("Sarvok(25Mbps)")};
+    case RecFileSystem::Udf:
+        return {QStringLiteral("HD422(50Mbps)"), QStringLiteral("HD420(35Mbps)"), QStringLiteral("Perdo50(50Mbps)"),
+                QStringLiteral("Sarvok(25Mbps)")};
+    case RecFileSystem::ExFat:
+        return {QStringLiteral("4K Tamrel-I(300Mbps)"), QStringLiteral("HD Tamrel-I(100Mbps)"),
+                QStringLiteral("HD Tamrel-L(50Mbps)"), QStringLiteral("HD 422(50Mbps)"),
+                QStringLiteral("HD 420 HQ(35Mbps)")};
+    case RecFileSystem::None: break;
+    }
+    return {};
+}
+
+// Reads the name and code pairs of cardFileSystemName the other way round. "Unknown", a null name
+// and any other text give None.
+RecFileSystem codeOfDisplayName(const QString& displayName) {
+    if (displayName == kFat32) return RecFileSystem::Fat32;
+    if (displayName == kUdf) return RecFileSystem::Udf;
+    if (displayName == kExFat) return RecFileSystem::ExFat;
+    return RecFileSystem::None;
+}
+
+// Whether index names an entry of the file system's list. -1 (no selection) does not, nor does an
+// index that only a longer list of another file system has.
+bool offersMode(RecFileSystem code, int index) {
+    return index >= 0 && index < modesOf(code).size();
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     return lifeKeepingSeries(series) || series == QLatin1String("DERAVO Media");
 }
 
+// codeOfDisplayName must pair the names and codes in the same way. Otherwise the tab would offer
+// the modes of one file system and check the chosen index against those of another.
 CardFileSystemName cardFileSystemName(const QString& volumeKind) {
     if (volumeKind == QLatin1String("msdos")) return {kFat32, RecFileSystem::Fat32};
     if (volumeKind == QLatin1String("udf") || volumeKind == QLatin1String("kivudf")) return {kUdf, RecFileSystem::Udf};
@@ -57,23 +97,14 @@
     return {QStringLiteral("Unknown"), RecFileSystem::None};
 }
 
-// The position in a list is the index recordingTimeText expects, and it depends on the file
-// system: "Sarvok(25Mbps)" is index 2 for FAT32 but 3 for UDF. Inserting or reordering entries
-// changes which estimate a mode gets.
-QStringList recordingModes(const QString& displayName) {
-    if (displayName == kFat32)
-        return {QStringLiteral("HQ(35Mbps)"), QStringLiteral("SP(25Mbps)"), QStringLiteral("Sarvok(25Mbps)")};
-    if (displayName == kUdf)
-        return {QStringLiteral("HD422(50Mbps)"), QStringLiteral("HD420(35Mbps)"), QStringLiteral("Perdo50(50Mbps)"),
-                QStringLiteral("Sarvok(25Mbps)")};
-    if (displayName == kExFat)
-        return {QStringLiteral("4K Tamrel-I(300Mbps)"), QStringLiteral("HD Tamrel-I(100Mbps)"),
-                QStringLiteral("HD Tamrel-L(50Mbps)"), QStringLiteral("HD 422(50Mbps)"),
-                QStringLiteral("HD 420 HQ(35Mbps)")};
-    return {};
-}
+// The position in the returned list is the index recordingTimeText expects (see modesOf).
+QStringList recordingModes(const QString& displayName) { return modesOf(codeOfDisplayName(displayName)); }
 
 QString recordingTimeText(const STRecInfo& info, int index) {
+    // The routines below do not agree on an index outside the list: UDF estimates mode 0, and exFAT
+    // gives 0 minutes, which would read as a full card. Neither is an answer for a mode that is not
+    // offered, so such an index does not reach them.
+    if (!offersMode(info.filesystem, index)) return QStringLiteral("-");
     int minutes = 0;
     switch (info.filesystem) {
     case RecFileSystem::Fat32:
@@ -92,6 +123,7 @@
         minutes = Func_Class::RecTimeExFATByPageSize(info.pageBytes, info.pgPageNum, info.ebPageBum, info.totalCapacity,
                                                      info.userAreaBytes, index);
         break;
+    // None offers no modes, so the test above has already answered; the case keeps the switch whole.
     case RecFileSystem::None: return QStringLiteral("-");
     }
     return QStringLiteral("%1 min").arg(minutes);
